A MaxiCode reaches the drawing one dot at a time: every burnt dot of its hexagons and rings is a separate fill of a 1 by 1 area. The outline of the hexagon is also worked out anew for each dark module, although all hexagons of a symbol are alike. At high resolutions that is hundreds of fills for a single hexagon, each of which has to be placed on the label separately.

Please have hexagons and rings drawn as larger areas, with the hexagon's outline worked out once per symbol. The printed picture must stay the same, dot for dot.

The cost sits in `fillRow`. It walks the `width` dots of a row, asks `isDark` about the middle of each one, and calls `drawing.fill` with an area of 1 by 1 for each dot that is dark. Hexagons and rings both go through it, so the number of fills equals the number of dots that burn. `CodeDrawing::fill` takes an area of any size, turns it for the code's rotation and passes it on towards the canvas, so that work is probably repeated for each dot too.

The second waste is in `drawMaxiCodeSymbol`. It calls `fillHexagon` for each dark module, and that function derives `width`, `height` and the outline again from the same `Grid`. Only `left` and `top` differ between the calls. The half-hexagon offset of every other row goes into `left` as whole dots, so it never changes which dots of the hexagon are dark.

A hexagon with `column` 7 and `row` 6, which is what I expect at 203 dpi, shows the effect. Its `width` is 6 and its `height` is 7, so `halfWidth` is 3 and `halfHeight` is 3.5. The first and last rows lie 3 dots from the middle and have 2 dark dots each, while the five rows between them are dark across all 6 dots. That makes 34 calls of `fill` today. As areas it is three: 2 by 1 at (2, 0), 6 by 5 at (0, 1), and 2 by 1 at (2, 6).

At a finer resolution the gap widens. With `column` 21 and `row` 18 the hexagon is 20 dots wide and 23 high. Its 13 middle rows are full, and the five rows above and below them have 16, 12, 8, 6 and 2 dark dots going outwards. Today that is 348 fills for each dark module. With the full rows joined into one area and one area for each of the ten others, it is 11.

So I introduce a `Shape`, a list of `Area` relative to the point where the shape is put. `addRow` replaces `fillRow` and finds the runs of dark dots in a row, and `addRun` makes an existing area one dot higher when the new run lies directly below it with the same `x` and `width`. `hexagonOf` builds the hexagon's shape once, and `drawShape` fills its areas at a given corner for each dark module. The rings use the same helpers, although their shape is drawn only once, because leaving them on a dot-by-dot path would mean keeping two versions of the row loop.

I considered joining dots only along a row. That would be a little shorter, but the small hexagon would still take seven fills instead of three, and the large one 23 instead of 11. Deriving the rectangle and the tips of the hexagon by arithmetic would avoid the scan, but it would restate the outline in a second form, and rounding could then move a dot. Keeping the `isDark` predicates as they are, evaluated at the same dot middles, is what guarantees the same picture.

`addRow` needs care at the end of a row. A run that reaches the last dot has no light dot after it, so the loop goes to `x == width` inclusive and treats that position as light without calling `isDark` there. A light dot sets `begin` to the dot after it, so consecutive light dots add nothing. A row that crosses the rings holds several separate runs, and each becomes its own area or extends the one above it. The smallest grid, with `column` and `row` both 2, gives a hexagon of one dot, which becomes one area of 1 by 1.

`addRun` searches all areas of the shape, since an area that has grown may stand anywhere in the list. For a hexagon that is a handful of entries. For the rings the list is longer, but its length grows with the number of rows and not with the number of dots, and the search runs once per run of dots while the shape is built, which happens once per symbol, so I prefer it to extra bookkeeping. The condition `area.y + area.height == run.y` keeps a run from joining an area that ended earlier, which matters where a ring leaves a gap between two runs of the same width.

The signature of `drawMaxiCodeSymbol` stays, so the MaxiCode command, which calls it with the drawing, the symbol and the resolution, needs no change. The set of burnt dots is the same, and since `fill` only burns, the order does not matter. `DotCanvas` also keeps an extent and a count of dots outside. Both are described in terms of dots, so larger areas should give the same values, but that is worth confirming for a symbol that hangs over an edge of the label.

A test should compare the burnt dots of a symbol with those of a dot-by-dot reference at 203, 300 and 600 dpi, and at all four rotations, because a run turned by 90 degrees becomes a column. A symbol placed partly outside the canvas should also give the same `dotsOutside()` and `takeExtent()` as before. Existing checks on the picture should hold without changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tspl {
 namespace {
@@ -32,29 +33,59 @@
     std::int64_t row;     ///< dots between rows
 };
 
-// Burns the dots of a row, about its middle, for which `isDark` holds.
+// Dots that are drawn together, as areas against the point where the shape is put.
+using Shape = std::vector<Area>;
+
+// Adds a run of dots, one dot high. Right below an area just as wide it makes that one higher.
+void addRun(Shape& shape, const Area& run) {
+    const auto above = std::find_if(shape.begin(), shape.end(), [&](const Area& area) {
+        return area.x == run.x && area.width == run.width && area.y + area.height == run.y;
+    });
+    if (above == shape.end()) {
+        shape.push_back(run);
+    } else {
+        ++above->height;
+    }
+}
+
+// Adds the dots of a row, about its middle, for which `isDark` holds.
 template <class IsDark>
-void fillRow(CodeDrawing& drawing, std::int64_t left, std::int64_t y, std::int64_t width,
-             IsDark isDark) {
-    for (std::int64_t x = 0; x < width; ++x) {
-        if (isDark(static_cast<double>(x) + 0.5 - static_cast<double>(width) / 2)) {
-            drawing.fill({left + x, y, 1, 1});
+void addRow(Shape& shape, std::int64_t y, std::int64_t width, IsDark isDark) {
+    std::int64_t begin = 0;  // of the run that may be under way
+    for (std::int64_t x = 0; x <= width; ++x) {
+        // Behind the last dot it is light, which ends a run that reaches so far.
+        const bool dark =
+            x < width && isDark(static_cast<double>(x) + 0.5 - static_cast<double>(width) / 2);
+        if (!dark) {
+            if (x > begin) {
+                addRun(shape, {begin, y, x - begin, 1});
+            }
+            begin = x + 1;
         }
+    }
+}
+
+// Burns the dots of a shape that is put at (left, top).
+void drawShape(CodeDrawing& drawing, const Shape& shape, std::int64_t left, std::int64_t top) {
+    for (const Area& area : shape) {
+        drawing.fill({left + area.x, top + area.y, area.width, area.height});
     }
 }
 
 // A hexagon on its tip, a dot of paper to the next one at its side. It is a third of a row higher
 // than rows are apart.
-void fillHexagon(CodeDrawing& drawing, const Grid& grid, std::int64_t left, std::int64_t top) {
+Shape hexagonOf(const Grid& grid) {
+    Shape hexagon;
     const std::int64_t width = grid.column - 1;
     const std::int64_t height = grid.row * 4 / 3 - 1;
     const double halfWidth = static_cast<double>(width) / 2;
     const double halfHeight = static_cast<double>(height) / 2;
     for (std::int64_t y = 0; y < height; ++y) {
         const double away = std::abs(static_cast<double>(y) + 0.5 - halfHeight);
-        fillRow(drawing, left, top + y, width,
-                [&](double x) { return away <= halfHeight * (1 - std::abs(x) / halfWidth / 2); });
+        addRow(hexagon, y, width,
+               [&](double x) { return away <= halfHeight * (1 - std::abs(x) / halfWidth / 2); });
     }
+    return hexagon;
 }
 
 void fillRings(CodeDrawing& drawing, const Grid& grid) {
@@ -62,26 +93,29 @@
         static_cast<std::int64_t>(std::ceil(sRings.back()[1] * grid.dotsPerMillimetre));
     const std::int64_t middleX = grid.left(sMiddleRow, sMiddleColumn) + (grid.column - 1) / 2;
     const std::int64_t middleY = sMiddleRow * grid.row + (grid.row * 4 / 3 - 1) / 2;
+    Shape rings;
     for (std::int64_t y = -radius; y < radius; ++y) {
-        fillRow(drawing, middleX - radius, middleY + y, 2 * radius, [&](double x) {
+        addRow(rings, y, 2 * radius, [&](double x) {
             const double away =
                 std::hypot(x, static_cast<double>(y) + 0.5) / grid.dotsPerMillimetre;
             return std::any_of(sRings.begin(), sRings.end(),
                                [&](const auto& ring) { return away >= ring[0] && away < ring[1]; });
         });
     }
+    drawShape(drawing, rings, middleX - radius, middleY);
 }
 
 }  // namespace
 
 void drawMaxiCodeSymbol(CodeDrawing& drawing, const CodeSymbol& symbol, int dpi) {
     const Grid grid(dpi);
+    const Shape hexagon = hexagonOf(grid);
     for (std::int64_t y = 0; y < symbol.height(); ++y) {
         const auto& modules = symbol.rows[static_cast<std::size_t>(y)].modules;
         for (std::size_t x = 0; x < modules.size(); ++x) {
             if (modules[x]) {
-                fillHexagon(drawing, grid, grid.left(y, static_cast<std::int64_t>(x)),
-                            y * grid.row);
+                drawShape(drawing, hexagon, grid.left(y, static_cast<std::int64_t>(x)),
+                          y * grid.row);
             }
         }
     }
